A waybill save runs in two phases, and `post()` is meant to refuse on its own before it locks or writes anything. Today it repeats only the action right and the required header fields. An empty held line list, or FATURAOLUSTUR "E" with no invoice number or valid invoice date, is refused by `ask()` but passes the opening checks of `post()`. Please make `post()` refuse these cases too, before the lock, with the same messages as `ask()`. Both phases should also share one rule for turning the invoice answer into FATURAOLUSTUR. What `ask()` asks and refuses must stay as it is.

The save is split so that no dialog is open while a unit of work holds locks. `ask()` does the checks and questions, and `post()` runs later in the caller's unit of work. The comment at the start of `post()` states the intent: it checks again "so that post() refuses on its own, before any lock or write". What it actually checks there is the action right and `checkFields(given)`, and then it goes straight on to build the posting.

Two checks that `ask()` makes have no counterpart at that point. The first is the one on lines: when `state.lines` holds a list and that list is empty, `ask()` throws `kNoLines`. The second concerns the invoice: when FATURAOLUSTUR is "E", `ask()` requires FATURANO and a valid FATURATARIHI, and it has three separate messages for the missing parts. Both depend only on the header and the state, which `post()` receives again as arguments.

The held list matters because of what it means to the posting. A change held on the screen is documented as replacing the stored lines, so an empty list asks for a waybill with nothing on it. `WaybillPosting` may well have a guard of its own, which still has to be checked, but `post()` should not have to count on that for a condition it can test without a single read.

The invoice rule has a second weakness. The code that turns the answer into FATURAOLUSTUR is written twice: once in `ask()` on a copy called `effective`, and once in `post()` on a copy called `edits`. The two agree today, but nothing keeps them in agreement. If one were changed alone, `ask()` would check one header and `post()` would write another, which is exactly what the checks in `ask()` are there to prevent.

So I want three small functions in the unnamed namespace, used by both phases. `requireHeldLines` refuses an empty held list. `withInvoiceAnswer` returns the header with the answer in it. `requireInvoiceDetails` makes the three invoice refusals when FATURAOLUSTUR is "E". They are free functions because they need no member of the class, and because private methods would have to be declared in the class's header, which has no other reason to change.

An alternative is to let `post()` call `ask()` again, or to move all the checks into one function that both phases call. Neither fits. `ask()` shows questions through `m_messages`, and a dialog inside the caller's unit of work is what the split avoids. `ask()` also opens read-only units of its own, whose reads would run outside the transaction that is about to write. Sharing only the checks that work on values keeps the two phases distinct.

I considered reusing `checkInvoiceChoice`, which already tests the same two columns. It throws a single message, `kInvoiceNumberFirst`, whichever part is missing, and it serves the moment when the user sets the field by hand on the screen. `ask()` tells the three cases apart, and a user who sees a refusal from `post()` should read the same text as from `ask()`. It therefore stays as it is.

Take a header with FATURANO "A-17", an empty FATURATARIHI and FATURAOLUSTUR "E". In `ask()` the question does not apply, and the date check throws `kInvoiceDateEmpty`. If the same header reaches `post()` directly with no answer, the present code passes `checkFields`, copies the header into `edits` unchanged and builds the posting. With the shared check, `withInvoiceAnswer` still returns the header unchanged, but `requireInvoiceDetails` throws `kInvoiceDateEmpty` before `posting(uow, &state)` is reached.

Now take FATURANO "A-17", FATURATARIHI 1 March 2024 and FATURAOLUSTUR "H", with the user answering Yes. Both present copies become "E", and the number and date are there, so nothing is refused. Under the shared rule the result is the same "E" in both phases. A No gives "H" in both, and `requireInvoiceDetails` then returns at once because the value is not "E". The usual save is therefore unaffected.

An answer can also arrive with a header to which the question no longer applies, for example because the invoice date has since been emptied. The present code in `post()` ignores the answer in that case, and `withInvoiceAnswer` keeps that condition. FATURAOLUSTUR then stays as the header has it, so an "H" goes through without the invoice checks and an "E" is refused for its missing date. I do not want a stale Yes to force an invoice onto a header that lacks its details.

In `ask()`, the answer has to be stored in `answers` before the header is built, since `withInvoiceAnswer` reads it from there. When no question is asked, `createInvoice` stays empty and the header comes back as it was, so an "E" that was already set is still checked. The order of the refusals also stays: both parts missing first, then the number, then the date. The caller's header is still never modified, because the function works on a copy.

The line check in `ask()` must stay inside the function passed to `startSave`, so that it keeps its place after the checks `startSave` makes itself. There `requireHeldLines(state)` handles the held list, and the query on IRSALIYEHAREKETI runs only when nothing is held. I leave that query out of `post()`. It would cost every such save another request inside the unit of work, whereas a held list is tested in memory, and the held list is the input a caller can hand over wrongly.

Within `post()`, the order is the right, the required fields, the held lines and then the invoice details. A caller without the right still hears about that first, and a missing field is still reported before anything about the invoice. All of this precedes the construction of the posting, so a refusal here takes no lock. The check on the waybill number stays under the lock, because other users can change its outcome. The comment at the top of the file lists what `post()` checks, so it has to name the new checks as well.

Tests should call `post()` directly, without `ask()`, for the cases it newly refuses. An engaged but empty `state.lines` should give `kNoLines`, and FATURAOLUSTUR "E" should give the matching message for a missing number, a missing date and both missing. Each test should confirm that the stored waybill and its lines are untouched. One more pair should answer Yes and No on a complete header and read FATURAOLUSTUR from the stored result, which pins the shared rule from end to end.

@@ -1,9 +1,10 @@
 /*
  * Runs the waybill screen's commands in two phases. ask() makes the checks and asks the questions,
  * reading through startSave and reading on the database, and returns the answers, or nothing when
- * the user declines to save. post() then runs in the caller's unit of work: it locks the header
- * through WaybillPosting, checks the number again and hands the header edits, held lines and
- * due-date choice to WaybillPosting::post. The other commands each require an action right and
+ * the user declines to save. post() then runs in the caller's unit of work: it checks the required
+ * fields, the held lines and the invoice's number and date again, locks the header through
+ * WaybillPosting, checks the number again and hands the header edits, held lines and due-date
+ * choice to WaybillPosting::post. The other commands each require an action right and
  * delegate to a WaybillPosting built by posting(). A save writes back into WaybillSaveState, so
  * the next ask() starts from the stored waybill.
  */
@@ -26,6 +27,40 @@
 {
     return !isBlank(header, QStringLiteral("FATURANO")) && dayOf(header, QStringLiteral("FATURATARIHI")).isValid() &&
            header.text(QStringLiteral("FATURAOLUSTUR")) != QLatin1String("E");
+}
+
+// A change held on the screen replaces every stored line when it is posted, so an empty held list
+// is refused; without a held list there is nothing to check here.
+void requireHeldLines(const WaybillSaveState& state)
+{
+    if (state.lines && state.lines->empty())
+        throw Refusal(waybilltexts::kNoLines);
+}
+
+// The header with the answer to the invoice question in FATURAOLUSTUR, "E" for a Yes and "H" for
+// a No. It comes back unchanged when nothing was answered or the question does not apply to it.
+RowValues withInvoiceAnswer(const RowValues& header, const WaybillSaveAnswers& answers)
+{
+    RowValues answered = header;
+    if (answers.createInvoice && invoiceQuestionApplies(header))
+        answered.set(QStringLiteral("FATURAOLUSTUR"), *answers.createInvoice ? QStringLiteral("E") : QStringLiteral("H"));
+    return answered;
+}
+
+// With FATURAOLUSTUR "E" the invoice is written with the waybill, so its number and date must be
+// there; any other value requires nothing.
+void requireInvoiceDetails(const RowValues& header)
+{
+    if (header.text(QStringLiteral("FATURAOLUSTUR")) != QLatin1String("E"))
+        return;
+    const bool noNumber = isBlank(header, QStringLiteral("FATURANO"));
+    const bool noDate = !dayOf(header, QStringLiteral("FATURATARIHI")).isValid();
+    if (noNumber && noDate)
+        throw Refusal(waybilltexts::kInvoiceNumberAndDateEmpty);
+    if (noNumber)
+        throw Refusal(waybilltexts::kInvoiceNumberEmpty);
+    if (noDate)
+        throw Refusal(waybilltexts::kInvoiceDateEmpty);
 }
 
 } // namespace
@@ -111,12 +146,11 @@
     // is enough.
     const QString storedState = startSave(m_db, company, m_flags, waybillTables(), rules, header, state.finishingChange, state.editing,
                                           [&](db::UnitOfWork& uow) {
-        const bool hasLines = state.lines ? !state.lines->empty()
-                                          : uow.first(QStringLiteral("select first 1 1 from IRSALIYEHAREKETI "
-                                                                     "where IRSALIYEKAYITNO = ? and SIRKETKODU = ?"),
-                                                      {key, company})
-                                                .has_value();
-        if (!hasLines)
+        requireHeldLines(state);
+        if (state.lines)
+            return;
+        if (!uow.first(QStringLiteral("select first 1 1 from IRSALIYEHAREKETI where IRSALIYEKAYITNO = ? and SIRKETKODU = ?"),
+                       {key, company}))
             throw Refusal(waybilltexts::kNoLines);
     });
     // This flag decides the save question, the overdue block and which waybills the number is
@@ -156,26 +190,13 @@
         requireNumberUnused(uow, header, isNew);
     });
 
-    // 8. The invoice question; with the invoice wanted, its checks come now, before anything is
-    // written.
-    RowValues effective = header;
-    // The answer goes into a copy of the header, so the caller's header is untouched;
-    // createInvoice stays empty when no question was asked.
-    if (invoiceQuestionApplies(header)) {
+    // 8. The invoice question; createInvoice stays empty when it was not asked. With the invoice
+    // wanted, its checks come now, before anything is written.
+    if (invoiceQuestionApplies(header))
         answers.createInvoice = m_messages.ask(waybilltexts::kInvoiceQuestion);
-        effective.set(QStringLiteral("FATURAOLUSTUR"), *answers.createInvoice ? QStringLiteral("E") : QStringLiteral("H"));
-    }
-    // After a Yes to the question the number and date are already present, so these refusals can
-    // only fire when FATURAOLUSTUR was "E" before the question; they come here so that post() is
-    // not refused after writing.
-    if (effective.text(QStringLiteral("FATURAOLUSTUR")) == QLatin1String("E")) {
-        if (isBlank(effective, QStringLiteral("FATURANO")) && !dayOf(effective, QStringLiteral("FATURATARIHI")).isValid())
-            throw Refusal(waybilltexts::kInvoiceNumberAndDateEmpty);
-        if (isBlank(effective, QStringLiteral("FATURANO")))
-            throw Refusal(waybilltexts::kInvoiceNumberEmpty);
-        if (!dayOf(effective, QStringLiteral("FATURATARIHI")).isValid())
-            throw Refusal(waybilltexts::kInvoiceDateEmpty);
-    }
+    // After a Yes the number and date are already present, so this can only refuse when
+    // FATURAOLUSTUR was already "E" and no question was asked. The caller's header is untouched.
+    requireInvoiceDetails(withInvoiceAnswer(header, answers));
     return answers;
 }
 
@@ -183,16 +204,16 @@
                                     const WaybillSaveAnswers& answers)
 {
     const qint64 key = keyOf(given);
-    // The right and the required fields are checked again so that post() refuses on its own,
-    // before any lock or write.
+    // The right, the required fields, the held lines and the invoice's number and date are checked
+    // again so that post() refuses on its own, before any lock or write.
     m_flags.require(state.finishingChange ? Action::Change : Action::Save);
     checkFields(given);
-
-    RowValues edits = given;
-    // The answer is applied only when it was given and the question still applies to this header:
-    // a No sets "H", a Yes sets "E".
-    if (answers.createInvoice && invoiceQuestionApplies(given))
-        edits.set(QStringLiteral("FATURAOLUSTUR"), *answers.createInvoice ? QStringLiteral("E") : QStringLiteral("H"));
+    requireHeldLines(state);
+
+    // The header checked here is the one written below. The answer is applied only when it was
+    // given and the question still applies to this header.
+    const RowValues edits = withInvoiceAnswer(given, answers);
+    requireInvoiceDetails(edits);
 
     WaybillPosting p = posting(uow, &state);
     // The header locked before anything is read: what another user did meanwhile is what this
